The check that only the focus release's name is bold looks up its labels with an inline search that assumes each name is present. If a name were missing from the section, the test would run into undefined behaviour instead of failing cleanly. Simplify the lookup so that a missing "Sonoma" or "Ventura" label is an ordinary test failure, and keep both bold checks as they are.

The bold check collects the section's labels into `labels` and then defines a lambda, `named`, which runs `std::find_if` with a nested lambda and immediately dereferences the result. The dereference is valid only when a label with exactly that text exists. The comment inside the lambda admits this, because it says that each text looked up here is present in `sketchyRow`'s section. The test therefore relies on the very output it is meant to inspect, and two nested lambdas hide what is just a search for a label by its text.

Take "Ventura" as the example. When the label is there, `named` returns it, its font is not bold, and the check passes. If a change to the section dropped that row or worded the name differently, `std::find_if` would return `labels.end()`. The lambda would then read past the last element and call `font()` through whatever it found. That is undefined behaviour, most likely a crash, which would also stop the test program before its remaining tests run. With the new lookup, the first case gives the same label and the same result. The second case gives a null pointer, and `QVERIFY(otherName)` fails on its own line before any font is read.

I move the search into a helper, `labelWithText`, at the end of the anonymous namespace, next to the helper that gathers texts from a widget. It takes a widget and a text, walks `findChildren<QLabel *>()`, and returns the first label whose text is equal, or null. This is the same order and the same exact comparison that the lambda uses, so the label found for a name that is present does not change. The null result is part of its stated contract, so the comment about texts that must be present is no longer needed.

I considered keeping the lambda and putting a `QVERIFY` inside it. That does not work, because `QVERIFY` leaves the enclosing function with a plain `return`, which does not compile in a lambda that must return a pointer. Looking the labels up by object name would need names set by the section itself, and that is more than this check calls for. Returning null and verifying it in the test function keeps the failure where QTest expects it.

Both pointers are verified before either font is read, so a missing name is never reported as a wrong font. The two bold assertions keep their meaning: the focus release's name must be bold and the other one must not be. The check needs no new test case, since the two presence checks already pin down what used to be assumed. The helper is local to this translation unit, so no other code is affected.

@@ -100,6 +100,17 @@
     return texts;
 }
 
+// Finds the first descendant label, in findChildren order, whose text is exactly `text`. Gives
+// null when there is none, so callers verify the result before using it.
+const QLabel *labelWithText(const QWidget &widget, const QString &text)
+{
+    for (const QLabel *label : widget.findChildren<QLabel *>()) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestCompatibilitySection : public QObject
@@ -234,14 +245,12 @@
         QCOMPARE(section.card()->contentLayout()->contentsMargins(), DetailGroup::contentPadding(compact));
 
         // Only the focus release's name is bold.
-        const QList<QLabel *> labels = section.findChildren<QLabel *>();
-        const auto named = [&](const QString &text) {
-            // Returns the first label with exactly that text; each text looked up here is present
-            // in sketchyRow's section.
-            return *std::find_if(labels.begin(), labels.end(), [&](QLabel *l) { return l->text() == text; });
-        };
-        QVERIFY(named(u"Sonoma"_s)->font().bold());
-        QVERIFY(!named(u"Ventura"_s)->font().bold());
+        const QLabel *focusName = labelWithText(section, u"Sonoma"_s);
+        const QLabel *otherName = labelWithText(section, u"Ventura"_s);
+        QVERIFY(focusName);
+        QVERIFY(otherName);
+        QVERIFY(focusName->font().bold());
+        QVERIFY(!otherName->font().bold());
     }
 
     void badgeAndSeal_data()
